When the value scale beside the controller lane is narrower than its numbers, each number that is too wide loses its leading characters at the left edge. The result can look valid but be wrong: -8192 can read as 8192, and 127 as 27. The scale should never show a number cut off at its left edge. A slightly narrow pane should give up the blank after the numbers first. A number that still has no room should give way to a small mark at its value's place. Changing the pane's width should bring the scale up to date. Panes with enough room must look as they do today.

OnDraw formats each label with "%d ", measures it, and places it at client.right - width. Nothing compares that width with the pane. As soon as the text is wider than the client area, the x coordinate becomes negative and the start of the text falls outside the pane. Because the text is right-aligned, the characters that vanish are the minus sign and the highest digits.

That is worse than a cosmetic defect, because the remaining characters usually still form a number. A scale that shows 8192 at the bottom of the wheel lane tells the user the opposite of the truth. A visibly missing number would be harmless by comparison, so my rule is that a number is drawn whole or not at all.

The trailing space in the format is only a margin against the right edge, so it is the first thing to give up. I want that decision made once for the whole scale. If single labels dropped their space, their last digits would sit further right than those of their neighbours, and the column would look ragged. So the texts have to be measured together before any of them is drawn, instead of one at a time inside the drawing loop.

FittedLabels does this. It measures the numbers with the space, and if any of them is wider than the pane, it measures them all again without it. The second measurement costs a few more GetTextExtent calls, and only in a narrow pane. Subtracting the width of a single space would avoid those calls, but it assumes that text extents simply add up, and I would rather ask the device context for the text that is really drawn.

Even without the space a number may be too wide. For that label OnDraw fills a strip one pixel high and at most kTickWidth, that is 4 pixels, wide at the right edge, in the button text colour. It lies on the row that GetLabels gives for the value, so the user still sees where the step is. This choice is made per label, because a short number such as 0 stays correct and useful when its longer neighbours no longer fit.

I considered two alternatives. Left-aligning a number that is too wide would keep the minus sign but cut the last digits, so -8192 could read as -819, which is just as misleading. Abbreviating or choosing a smaller font would bring in a second notation or a second font for a rare situation, and both would still fail at some width. A plain mark makes no false claim.

Take a font where a digit is 6 pixels wide, the minus sign 4 and the space 3, and a pane of 26 pixels. "-8192 " then measures 31, so today it starts at x = -5: the minus sign is gone along with one pixel of the 8, and the label reads 8192. With the new code the numbers are measured again without the space. "-8192" needs 28 pixels, which is still more than 26, so a mark from x = 22 up to the right edge takes its place. "8191" needs 24 and is drawn whole at x = 2.

In a pane of 29 pixels the same label starts at x = -2 today and loses half of its minus sign. Afterwards the version without the space fits with its 28 pixels and starts at x = 1. In a pane of 31 pixels or more "-8192 " fits as it is, so the space stays and the label gets the same text and the same x as now. The comparison treats a width equal to the pane's as fitting, because x is then exactly 0 and nothing is lost.

The form of the numbers now depends on the pane's full width, and that affects resizing. OnSize currently records the new rectangle and updates the scroll information, but requests no repaint of its own. Whether a resize repaints the whole pane probably depends on the window class style, which I do not want to rely on: if just the uncovered strip were repainted, old marks could stay beside new numbers. OnSize therefore compares the new width with the one in m_rcClient before overwriting it, and invalidates the pane when they differ. A change in height alone does not alter which form fits, so it requests nothing extra.

Very small panes need some care too. The mark's width is limited to the pane's width, so in a pane of 2 pixels it does not start left of the edge, and at width 0 the strip is empty. The vertical placement of whole numbers stays as it is: 0 stands on its line, the top value hangs from its line and the others are centred. A mark skips that calculation, because it belongs on the value's row itself and not above or around it.

I leave GetLabels alone. It answers which values are labelled and at which y, and the lane's tests go through that list, so a drawing limit should not change its contents. The texts come from std::to_string, which gives the same digits as "%d" for these integers, plus the space where it is kept. With that, the fixed character buffer and the cstdio include are no longer needed. The comment at the top of the file gains a short description of the narrow case.

A test should draw the wheel scale into panes of chosen widths, derived from the measured extent of "-8192 " so that they do not depend on the installed font. At exactly that extent the picture should equal today's. One pixel narrower, the number should still be whole but without its space. One pixel narrower than "-8192" alone, the bottom label's row should hold just the mark, while "0" still appears as a number. A further case should widen a narrow pane and check that the whole client area becomes invalid.

@@ -4,11 +4,13 @@
  * controller view at each use. OnSplitterChanged finds that view through the splitter's parent
  * frame; without it, scrolling and drawing do nothing. Scroll positions come from the lane's own
  * ScrolledTopValue, so the same scroll code moves both panes to the same top.
+ *
+ * A number is drawn whole or not at all. In a narrow pane the numbers first give up the space after
+ * them; one that still has no room is replaced by a tick mark on its value's row.
  */
 #include "views/CControllerLabelView.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "platform/gdi/CDC.h"
@@ -17,6 +19,45 @@
 #include "views/CControllerView.h"
 #include "views/CPianoRollViewFrame.h"
 #include "views/PianoRollFonts.h"
+
+namespace {
+
+// How far the mark that replaces a number reaches in from the right edge, in pixels.
+constexpr int kTickWidth = 4;
+
+// One number of the scale as it is drawn, with its width in the pane's font.
+struct ScaleText {
+    std::string text;
+    int width { 0 };
+};
+
+// The labels' numbers, each followed by `ending`, measured in the font selected into dc.
+std::vector<ScaleText> MeasureLabels(const CDC& dc, const std::vector<std::pair<int32_t, int>>& labels,
+                                     const char* ending)
+{
+    std::vector<ScaleText> texts;
+    texts.reserve(labels.size());
+    for (const auto& label : labels) {
+        ScaleText entry;
+        entry.text = std::to_string(label.first) + ending;
+        entry.width = dc.GetTextExtent(entry.text.c_str(), static_cast<int>(entry.text.size())).cx;
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
+// The numbers with the space after them, or all without it when one would not fit the pane. The
+// choice holds for the whole scale, so the last digits stay in one column.
+std::vector<ScaleText> FittedLabels(const CDC& dc, const std::vector<std::pair<int32_t, int>>& labels,
+                                    int paneWidth)
+{
+    const std::vector<ScaleText> spaced = MeasureLabels(dc, labels, " ");
+    const bool allFit = std::all_of(spaced.begin(), spaced.end(),
+                                    [paneWidth](const ScaleText& entry) { return entry.width <= paneWidth; });
+    return allFit ? spaced : MeasureLabels(dc, labels, "");
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CControllerLabelView, CSplitterView)
 
@@ -52,7 +93,13 @@
 void CControllerLabelView::OnSize(UINT type, int cx, int cy)
 {
     CSplitterView::OnSize(type, cx, cy);
+    const bool widthChanged = cx != m_rcClient.Width();
     m_rcClient = CRect(0, 0, cx, cy);
+    // The width decides which form the numbers take, so a new one repaints more than the strip it
+    // uncovers.
+    if (widthChanged && m_hWnd != nullptr) {
+        Invalidate();
+    }
     UpdateScrollInfo();
 }
 
@@ -127,15 +174,21 @@
     GetClientRect(&client);
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const COLORREF textColor = GetSysColor(COLOR_BTNTEXT);
+    dc->SetTextColor(textColor);
     HGDIOBJ oldFont = dc->SelectObject(PianoRollFont());
     const int lineHeight = dc->GetTextExtent("0", 1).cy;
     const std::vector<std::pair<int32_t, int>> labels = GetLabels();
+    const int paneWidth = client.Width();
+    const std::vector<ScaleText> texts = FittedLabels(*dc, labels, paneWidth);
     for (size_t i = 0; i < labels.size(); ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d ", labels[i].first);
-        const int length = static_cast<int>(std::char_traits<char>::length(text));
-        const int width = dc->GetTextExtent(text, length).cx;
+        const ScaleText& entry = texts[i];
+        if (entry.width > paneWidth) {
+            // Cut at the left, -8192 would read as 8192; a mark on the value's row claims nothing.
+            const int tick = std::min(kTickWidth, paneWidth);
+            dc->FillSolidRect(client.right - tick, labels[i].second, tick, 1, textColor);
+            continue;
+        }
         // 0 stands on its line, the top value hangs from its line, the others are centred.
         int y = labels[i].second - lineHeight / 2;
         if (i == 0) {
@@ -143,7 +196,7 @@
         } else if (i + 1 == labels.size()) {
             y = labels[i].second;
         }
-        dc->TextOut(client.right - width, y, text, length);
+        dc->TextOut(client.right - entry.width, y, entry.text.c_str(), static_cast<int>(entry.text.size()));
     }
     // The former font goes back into the device context, which the caller still owns.
     dc->SelectObject(oldFont);
